Have the AVX-512 bilinear rows treat the case where row1 is row0 as the single row it is. The row kernels accept that case for a rectangle that has no next row, yet today the same pixels are fetched twice and substituted and blended as though two different rows were involved. All of that extra work yields values already in hand. The single row and the row pair should both do only one row's fetch and substitution there, for any column spacing. Output bytes must stay identical for every input, and calls with two distinct rows should run as they do now.

BilinearRow_AVX512 and BilinearRowPair_AVX512 accept row1 equal to row0, which is how a rectangle without a next row is expressed. At present neither function looks for that case. BilinearRow_AVX512 branches only on whether fy is 0, and BilinearRowPair_AVX512 only on which of fy0 and fy1 are 0. A call with equal pointers therefore goes through Rows16 like any other.

Inside Rows16 each step calls Fetch with row0 and row1 and then Substitute on the four block registers. In the gathering branch of Fetch, GatherRow runs once for row0 and once for row1, so with equal pointers it gathers exactly the same pixels twice. The window branches probably duplicate their loads and permutes in the same way. This happens on every step of the row, so the cost grows with the width of the destination.

The existing fy == 0 variant does not help. It lets Finish take row 0 twice, but it cannot drop the fetch of row1, because Substitute can pick colours from p10 or p11 when p01 has alpha 0. Skipping row1 merely because fy is 0 would change the output when the two rows differ. The condition that makes the skip safe is pointer equality, so that is what I test.

With equal rows, p10 is p00, p11 is p01, the mask c is a and the mask d is b. Wherever b is set, z is then p00 whichever way c goes, so c01 becomes b ? p00 : p01, while c00 stays a ? c01 : p00. For c10, if a is clear the result is p00, which is c00. If a is set and b is clear, it is p01, which is also c00, and if both are set everything is p00. The same walk through c11 gives c01. Two selects and two masks therefore replace the full set.

The row weights drop out too. Finish weighs a byte of each row by 256 - fy and fy and shifts right by 8, so two equal bytes v give 256 * v >> 8, which is v. For a colour byte of 10, which is -118 once 128 is taken off, and fy 77, the present sum is 179 * -118 + 77 * -118 = -30208, and the shift gives -118. Treating fy as 0 uses the weights 128 and 128 and reaches the same -30208. I can therefore set fy to 0 for this case and use the kRow0 form of Finish, whose description remains true.

A pixel example with transparency: let p00 have blue 10 and alpha 255, let p01 have blue 200 and alpha 0, and let the fraction be 64. Under the present lines only b and d are set, so c01 and c11 both take the blue of p00 and the blended blue is 10. Under the new lines c01 is b ? p00 : p01, which is again 10, and c00 is p00. The masks cover colour bytes only, so alpha is blended as fetched in both versions: (127 * 192 - 128 * 64) >> 8 is 63, and adding 128 back gives 191.

The obvious cheap alternative is to pass row0 for both arguments of Fetch and rely on the compiler to merge the identical loads. I don't want to depend on that, especially for gathers, and it would leave the full substitution in place. Turning all the window helpers into templates with a one-row flag is another route, but it spreads the special case over several functions. A separate FetchOneRow beside Fetch keeps it in one spot and can still use Window, LoadQuarter, Window64Row and GatherRow.

FetchOneRow keeps the same thresholds for span, 14 and 30, with Window deciding when to gather. A single expression serves for the column mask in all three window sizes: ~uint64_t{0} >> (62 - span) leaves the lowest span + 2 bits set. For span 14 that is 16 bits, one full register, and for span 0 it is 2 bits, the column and its next one. Columns past the last needed one are therefore never read, which matters at the end of a source row.

Rows16 copies the whole Blocks structure into now before it fetches the next step, so leaving c10 and c11 unset would copy indeterminate registers. FetchOneRow therefore assigns c00 to c10 and c01 to c11, and SubstituteOneRow does likewise after its selects. Finish in its kRow0 form does not need them, but the structure stays consistent for anyone who reads it later. These are plain register copies and should vanish in an optimised build.

For Rows16 I add a fourth template parameter, kOneRow, with a default of false, so the existing instantiations keep their spelling and their path. The last step still fetches itself again instead of going past the row, because the choice of next is shared by both fetches. The pair function tests the pointers first and runs with both row weights at 0. Its two output rows then come out identical, as they do today whenever the source rows are equal. I considered producing one row and copying it, but keeping the pair inside the same loop leaves the handling of tails in RunRowInSteps untouched.

Nothing changes for callers except the amount of work: the signatures and the output bytes stay the same, and distinct row pointers take the same path as before after one pointer comparison. Two separate buffers with equal contents also take the general path, which is correct because only the addresses are compared.

A test should call both functions with row1 equal to row0 and compare the bytes with BilinearRow_C for the same arguments. It should cover position spacings that put span at or below 14, between 15 and 30, between 31 and 62, and above 62. It should also use counts that are not multiples of 16, fy values of 0, 1 and 255, and every combination of alpha 0 and non-zero alpha in two neighbouring pixels. Repeating the calls with row1 as a separate copy of row0 is a useful cross-check, since that goes through the general path and must give the same bytes.

@@ -4,7 +4,8 @@
 // columns kept take 17 with the last one's next; rows that keep or shrink up to about
 // twice; up to about four times) they come from one, two or four loads of each row and
 // permutes; wider steps gather them (all steps gathered, 1920x1080 -> 720x576 took 0.42
-// ms against 0.23).
+// ms against 0.23). Where row 1 is row 0 itself (the rectangle has no next row) one fetch
+// of that row and a shorter substitution do.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -128,6 +129,35 @@
     GatherRow(&k.c00, &k.c01, row0, p);
     GatherRow(&k.c10, &k.c11, row1, p);
   }
+}
+
+// The same where row 1 is row 0: the one row is loaded or gathered once, and c10 and c11
+// are c00 and c01.
+__attribute__((always_inline)) KV_TARGET_AVX512 inline void FetchOneRow(Blocks& k,
+                                                                        const BYTE* row,
+                                                                        const BYTE* positions) {
+  __m512i offsets;
+  uint32_t span;
+  if (Window(positions, &offsets, &span)) {
+    row += 4 * ptrdiff_t{EntryAt<LONG>(positions, 0)};
+    const __m512i next = _mm512_add_epi32(offsets, _mm512_set1_epi32(1));
+    const uint64_t used = ~uint64_t{0} >> (62 - span);
+    if (span <= 14) {
+      const __m512i r = _mm512_xor_si512(LoadQuarter(row, used, 0), Bias());
+      k.c00 = _mm512_permutexvar_epi32(offsets, r);
+      k.c01 = _mm512_permutexvar_epi32(next, r);
+    } else if (span <= 30) {
+      const __m512i lo = LoadQuarter(row, used, 0), hi = LoadQuarter(row, used, 1);
+      k.c00 = _mm512_xor_si512(_mm512_permutex2var_epi32(lo, offsets, hi), Bias());
+      k.c01 = _mm512_xor_si512(_mm512_permutex2var_epi32(lo, next, hi), Bias());
+    } else {
+      Window64Row(&k.c00, &k.c01, row, used, offsets, next);
+    }
+  } else {
+    GatherRow(&k.c00, &k.c01, row, _mm512_loadu_si512(positions));
+  }
+  k.c10 = k.c00;
+  k.c11 = k.c01;
 }
 
 // Bit by bit: one ternary-logic op.
@@ -156,6 +186,22 @@
   k.c00 = Select(a, k.c01, p00);
   k.c10 = Select(c, Select(d, k.c00, p11), p10);
   k.c11 = Select(d, Select(c, k.c00, p10), p11);
+}
+
+// The same where row 1 is row 0: p10 is p00, p11 is p01, c is a and d is b, so z is p00
+// wherever b is set, and the closed form comes down to
+//   c01 = b ? p00 : p01
+//   c00 = a ? c01 : p00
+// with c10 = c00 and c11 = c01.
+KV_TARGET_AVX512 inline void SubstituteOneRow(Blocks& k) {
+  const __m512i limit = _mm512_set1_epi32(static_cast<int>(0x81000000u));
+  const __m512i colours = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i a = _mm512_maskz_mov_epi32(_mm512_cmplt_epi32_mask(k.c00, limit), colours);
+  const __m512i b = _mm512_maskz_mov_epi32(_mm512_cmplt_epi32_mask(k.c01, limit), colours);
+  k.c01 = Select(b, k.c00, k.c01);
+  k.c00 = Select(a, k.c01, k.c00);
+  k.c10 = k.c00;
+  k.c11 = k.c01;
 }
 
 // One destination row's sixteen pixels from the substituted blocks, as the AVX2 row's
@@ -201,18 +247,27 @@
 // rows each step's blocks are fetched while the step before is worked (640x480 ->
 // 720x576 0.155 ms from 0.163); the last step fetches itself again rather than read past
 // the row.
-template <int kRows, bool kRow0A, bool kRow0B>
+// kOneRow: row1 is row0, and every fy is given as 0.
+template <int kRows, bool kRow0A, bool kRow0B, bool kOneRow = false>
 KV_TARGET_AVX512 void Rows16(BYTE* const* out, const BYTE* row0, const BYTE* row1, const int* fy,
                              const BYTE* positions, const BYTE* fractions, size_t count) {
   const __m512i wy0 = RowWeights(fy[0]);
   const __m512i wy1 = RowWeights(kRows == 2 ? fy[1] : 0);
   Blocks k;
-  Fetch(k, row0, row1, positions);
+  if (kOneRow)
+    FetchOneRow(k, row0, positions);
+  else
+    Fetch(k, row0, row1, positions);
   for (size_t m = 0; m < count; m += 16) {
     Blocks now = k;
     const size_t next = m + 16 < count ? m + 16 : m;
-    Fetch(k, row0, row1, positions + sizeof(LONG) * next);
-    Substitute(now);
+    if (kOneRow) {
+      FetchOneRow(k, row0, positions + sizeof(LONG) * next);
+      SubstituteOneRow(now);
+    } else {
+      Fetch(k, row0, row1, positions + sizeof(LONG) * next);
+      Substitute(now);
+    }
     Finish<kRow0A>(out[0] + 4 * m, now, wy0, fractions + m);
     if (kRows == 2) Finish<kRow0B>(out[1] + 4 * m, now, wy1, fractions + m);
   }
@@ -222,9 +277,14 @@
 
 void BilinearRow_AVX512(BYTE* out, const BYTE* row0, const BYTE* row1, int fy,
                         const LONG* positions, const BYTE* fractions, LONG count) {
+  // Between a row and itself every weight gives that row, so fy may as well be 0.
+  const bool oneRow = row0 == row1;
+  if (oneRow) fy = 0;
   RunRowInSteps<16>(
       [&](BYTE* o, const BYTE* p, const BYTE* f, size_t n) {
-        if (fy == 0)
+        if (oneRow)
+          Rows16<1, true, false, true>(&o, row0, row1, &fy, p, f, n);
+        else if (fy == 0)
           Rows16<1, true, false>(&o, row0, row1, &fy, p, f, n);
         else
           Rows16<1, false, false>(&o, row0, row1, &fy, p, f, n);
@@ -235,11 +295,15 @@
 
 void BilinearRowPair_AVX512(BYTE* out0, BYTE* out1, const BYTE* row0, const BYTE* row1, int fy0,
                             int fy1, const LONG* positions, const BYTE* fractions, LONG count) {
-  const int fy[2] = {fy0, fy1};
+  // As in the single row: no weight matters between a row and itself.
+  const bool oneRow = row0 == row1;
+  const int fy[2] = {oneRow ? 0 : fy0, oneRow ? 0 : fy1};
   RunRowInSteps<16>(
       [&](BYTE* o0, BYTE* o1, const BYTE* p, const BYTE* f, size_t n) {
         BYTE* const o[2] = {o0, o1};
-        if (fy0 == 0 && fy1 == 0)
+        if (oneRow)
+          Rows16<2, true, true, true>(o, row0, row1, fy, p, f, n);
+        else if (fy0 == 0 && fy1 == 0)
           Rows16<2, true, true>(o, row0, row1, fy, p, f, n);
         else if (fy0 == 0)
           Rows16<2, true, false>(o, row0, row1, fy, p, f, n);
